When a command-line measurement is given several output paths that cannot be written, it names just the first one and ends. The user fixes that path, starts again, and is then told about the next. One start should name every refused path, each with its reason, on standard error. The run must still end with the failure status before any audio is touched, and a single bad path should read as it does today.

InitInstance deals with the output paths in two steps, and each step stops at its first failure. If output.Open fails for csvPath, it reports output.Error() and returns FALSE, so jsonPath, htmlPath and impulsePath are not examined. If the CSV opens, the loop over those three paths returns from inside its body at the first one that CanTakeResult refuses. In both cases the user learns about one path per start, although the remaining checks are cheap and need no audio.

Take csvPath "missing/a.csv" and jsonPath "missing/a.json", where the folder does not exist. At present standard error gets one line, "cannot write missing/a.csv: " and the system's reason, behind the program's usual prefix. Once the folder problem is solved for the CSV alone, the next start complains about the JSON path. With the new code the same start prints the CSV line and then "cannot write missing/a.json: " with its reason. If csvPath is empty and jsonPath and htmlPath are both bad, today's output names only the JSON path, while the new output names both, JSON first.

I keep the outcome of the CSV open in a local and go on to the other paths whatever it was. The loop moves into a small helper that reports each refusal and returns whether all of the paths can be written. Its result also goes into a local before the two are combined, because a short-circuiting condition could skip the second check and bring the problem back. I prefer one Report call per path to joining the reasons into one text: each line keeps the wording it has now, and a script that looks for a particular path still finds it on a line of its own.

I considered checking the other paths before the CSV is opened, which would spare the wait for a FIFO's reader when another path is bad anyway. However, a process already waiting to read that FIFO would then never see it opened and could hang, whereas today it gets an end of file when the run is refused. So the CSV is still opened first, and still before CatchStopSignals, for the reason the comment there gives. I also don't run CanTakeResult on csvPath: the CSV is written in place, and that function refuses a file whose folder cannot take a new one, so it might reject a CSV that opens without trouble.

The status for a refused path stays ExitFailed, and the return still comes before PrepareAudioState. Empty paths are still passed over. A test should give a bad CSV path together with a bad JSON path and expect both names on standard error, in that order, with status 1. A second case should make two of the end-of-run paths bad while the CSV is fine. A third should pin that one bad path still gives exactly one line.

@@ -57,6 +57,21 @@
     }
 }
 
+// Whether the files written once the run ends, the report's two and the impulse response, can take
+// their results. Each path that cannot is reported on a line of its own; an empty one is a result
+// not asked for.
+bool EndResultsWritable(const CommandLine& command) {
+    bool writable = true;
+    for (const std::string* path : {&command.jsonPath, &command.htmlPath, &command.impulsePath}) {
+        std::string reason;
+        if (!path->empty() && !platform::CanTakeResult(*path, reason)) {
+            Report({ExitFailed, "cannot write " + *path + ": " + reason});
+            writable = false;
+        }
+    }
+    return writable;
+}
+
 } // namespace
 
 BOOL CMeasureApp::InitInstance() {
@@ -64,21 +79,18 @@
     // Before the stop signals are caught: opening a FIFO waits for its reader,
     // and with nothing measured yet a SIGINT may end that wait at once.
     ResultFile output;
-    if (!output.Open(m_command.csvPath)) {
-        // Report prints the reason on standard error, and the run ends before any audio is
-        // touched.
-        m_status = Report({ExitFailed, output.Error()});
-        return FALSE;
+    const bool csvOpened = output.Open(m_command.csvPath);
+    if (!csvOpened) {
+        Report({ExitFailed, output.Error()});
     }
     // The report's files and the impulse response are written once the run
     // ends: a path that cannot take them is refused before minutes are spent.
-    for (const std::string* path :
-         {&m_command.jsonPath, &m_command.htmlPath, &m_command.impulsePath}) {
-        std::string reason;
-        if (!path->empty() && !platform::CanTakeResult(*path, reason)) {
-            m_status = Report({ExitFailed, "cannot write " + *path + ": " + reason});
-            return FALSE;
-        }
+    // Checked after a failed CSV too, so that one start names every bad path.
+    const bool endResultsWritable = EndResultsWritable(m_command);
+    if (!csvOpened || !endResultsWritable) {
+        // The reasons are on standard error; the run ends before any audio is touched.
+        m_status = ExitFailed;
+        return FALSE;
     }
     CatchStopSignals();
 
